The test of a successful folder run with --at checks only that the output file exists, so it would still pass if TOP were placed wrongly. Check the pixels that such a run writes. Also cover one run over several BOTTOMs of different sizes, including one that TOP misses entirely, because a position or size carried over between files would go unnoticed today.

FolderRunOfGoodFilesSucceeds states in a comment that --at works in a folder run as it does alone, but its checks do not establish that. It looks at the exit status, at the summary line "byteblend: 1 file written, 0 failed", and at whether out/b.png exists. A tool that accepted --at and then ignored it, or swapped X and Y, could satisfy all three. The BOTTOM fixture is also discarded as soon as its file bytes are written, so the test has nothing left to compare the output with.

The file already has expected_at, which computes the wanted RGB bytes from two fixtures and a position, so I only need to keep BOTTOM as a fixture and compare the decoded output with it. I prefer this to running the tool a second time without --out-dir and comparing the two files, since that would let an error common to both runs pass. The existence check becomes an ASSERT_TRUE, so a missing file stops the test with a clear failure before read_png is asked to open it.

A concrete pixel shows the difference. With the 6x5 TOP at -1,7, BOTTOM's pixel (0,7) must be blended with TOP's pixel (1,0). Suppose a channel there is 40 in TOP and 200 in BOTTOM: darken must give 40. If the tool left 200 in place, the present checks would still pass, because out/b.png exists either way. With the comparison, expected_at yields 40 and the test fails on 200.

One BOTTOM cannot show whether state leaks from one file to the next, so I add a separate test with three BOTTOMs and leave the one-file test alone, because that one also pins the singular "file" in the summary. TOP is 6x5 at -1,2. The 9x4 BOTTOM is covered in columns 0 to 4 of rows 2 and 3, the 3x12 one in its whole width from row 2 to row 6, and the 7x2 one not at all, since its last row is 1. That last output must equal its BOTTOM, and the run must still count it as written. I use green-channel because it changes only the middle byte of each pixel: a TOP value of 50 on a BOTTOM value of 20 gives 170, while red and blue stay as they are. A row offset that is wrong by a byte therefore shows up as well.

The new test should pin status 0, the exact line "byteblend: 3 files written, 0 failed", and the width, height, RGB and alpha of each output. The 3x12 BOTTOM has an alpha channel and the other two have none, so alpha carried over from a neighbouring file would be caught too. The output folder is not created beforehand; the tool probably makes it, as I understand other folder runs already rely on. Nothing in the tool itself has to change.

@@ -931,8 +931,9 @@
   const auto top = testing_support::make_png({"RGB", Layout::rgb, 8}, 6, 5, 1);
   put("top.png", top.file);
   // TOP is 6x5 and BOTTOM is 9x9. At -1,7, TOP covers BOTTOM's columns 0 to 4 of rows 7 and 8.
-  put("b.png",
-      testing_support::make_png({"RGB", Layout::rgb, 8}, 9, 9, 2).file);
+  const auto bottom =
+      testing_support::make_png({"RGB", Layout::rgb, 8}, 9, 9, 2);
+  put("b.png", bottom.file);
   // --at works in a folder run as it does alone; the output folder exists.
   fs::create_directory(file("out"));
   const Outcome outcome = run_tool(
@@ -940,7 +941,39 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // With one file the summary uses the singular "file".
   EXPECT_EQ(outcome.err, "byteblend: 1 file written, 0 failed\n");
-  EXPECT_TRUE(fs::exists(file("out/b.png")));
+  ASSERT_TRUE(fs::exists(file("out/b.png")));
+  EXPECT_EQ(byteblend::tool::read_png(file("out/b.png")).rgb,
+            expected_at(reference::kernel_named("DarkenBlend"), top, bottom, -1,
+                        7));
+}
+
+TEST_F(ToolTest, FolderRunPlacesTopOnBottomsOfDifferentSizes) {
+  const auto top = testing_support::make_png({"RGB", Layout::rgb, 8}, 6, 5, 1);
+  put("top.png", top.file);
+  // At -1,2, TOP covers columns 0 to 4 of rows 2 to 6, as far as BOTTOM has them: part of the
+  // first, the full width of the second, nothing of the third.
+  const testing_support::Fixture bottoms[] = {
+      testing_support::make_png({"RGB", Layout::rgb, 8}, 9, 4, 2),
+      testing_support::make_png({"RGBA", Layout::rgb_alpha, 8}, 3, 12, 3),
+      testing_support::make_png({"RGB", Layout::rgb, 8}, 7, 2, 4)};
+  std::vector<std::string> args = {"green-channel", "--at",      "-1,2",
+                                   "top.png",       "--out-dir", "out"};
+  for (std::size_t i = 0; i < std::size(bottoms); ++i) {
+    args.push_back("b" + std::to_string(i) + ".png");
+    put(args.back(), bottoms[i].file);
+  }
+  const Outcome outcome = run_tool(args, folder_);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "byteblend: 3 files written, 0 failed\n");
+  const auto &kernel = reference::kernel_named("GreenChannelBlend");
+  for (std::size_t i = 0; i < std::size(bottoms); ++i) {
+    const std::string name = "out/b" + std::to_string(i) + ".png";
+    const auto written = byteblend::tool::read_png(file(name));
+    EXPECT_EQ(written.width, bottoms[i].width) << name;
+    EXPECT_EQ(written.height, bottoms[i].height) << name;
+    EXPECT_EQ(written.rgb, expected_at(kernel, top, bottoms[i], -1, 2)) << name;
+    EXPECT_EQ(written.alpha, bottoms[i].alpha) << name;
+  }
 }
 
 // Runs the tool with stdout and stderr on a new pseudo-terminal; returns
